The view captures the mouse only on WM_LBUTTONDOWN and gives the capture up on any WM_LBUTTONUP. A right or middle drag, or a drag begun with the second press of a left double click, therefore loses its moves and its release once the pointer leaves the window, and the editor can miss the end of the drag. Releasing the left button while the right or middle one is still down also ends the capture too early. The capture should last from the first left, right or middle press until the last of these buttons is up, and another window's capture must still be left alone.

The capture in OnMouseMessage is tied to two literal messages. WM_LBUTTONDOWN calls SetCapture, and WM_LBUTTONUP calls ReleaseCapture if this window still holds the capture. The comment beside those lines gives the purpose: moves and the release must keep coming when a drag leaves the window, because otherwise the editor could miss the end of the drag. That purpose is not specific to the left button's plain press, but the conditions are.

The table kMouseMappings shows how much wider the input is. It has press and release rows for the right and middle buttons as well, and a row that turns WM_LBUTTONDBLCLK into DoubleClick. All of these go to editor->OnMouseEvent, so the editor is told that a right or middle button went down. If the pointer then leaves the client area, no capture is in place, and neither the moves nor the matching release arrive.

The double click is the least obvious case. The second press of a quick pair arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. The first press takes the capture, the first release gives it up, and the second press does not take it again. The button is physically down at that point, yet a user who double-clicks and drags out of the window gets no protection. The following WM_LBUTTONUP does not help either, because outside the window it is not delivered here at all.

The third fault is the release condition, which looks only at the message and at who holds the capture. Take a left press with flags 0x0001, a right press with flags 0x0003 and then a left release whose flags are 0x0002. Today that left release calls ReleaseCapture although the right button is still down, so a right release outside the window is lost. The capture has to outlive the left button here.

So the rule I want is that any mapped press takes the capture and any mapped release gives it up, provided no other mapped button is still held. The view needs no stored state for this. Mouse messages carry the held buttons in wParam, in the same flags that ReadModifiers already uses for Shift and Ctrl, and the comment at the top of the file says that the view reads the modifier state afresh for each event. Reading the buttons the same way fits, and I extend that comment to say so.

A counter of pressed buttons is the obvious alternative, and I reject it for a concrete reason. According to the comment above the table, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK never reach the view. A fast second right press is therefore invisible, but its release still arrives as WM_RBUTTONUP. A counter would go down without having gone up, and it would then be wrong for every later drag. The flags in the message describe the real state of the buttons and cannot drift. A counter would also need a new member in the class, while the flags need nothing outside this file.

To know which flag belongs to which message, I give each row of kMouseMappings a heldFlag: MK_LBUTTON, MK_RBUTTON or MK_MBUTTON. When a button goes up, its own flag is masked out before the others are tested. A real release message should already have that flag cleared, but masking it means that the answer depends only on the other buttons, which is the question being asked.

The test must not look at every bit of wParam. MK_SHIFT is 0x0004 and MK_CONTROL is 0x0008, and a held modifier must not keep the mouse captured. The extra buttons matter as well: MK_XBUTTON1 is 0x0020, but the table has no row for such a button. If it counted as held, the view would keep the capture after the left release and wait for a message that it does not handle. I therefore limit the test to a mask of the three buttons with rows, which comes to 0x0013. A left release with flags 0x0020 gives 0x0020 & 0x0013, which is 0, so the capture ends as it does today.

With this rule the earlier sequence works out. At the left release, 0x0002 is masked with 0x0013 and with the complement of MK_LBUTTON, and the result is still 0x0002, so the capture stays. The right release then arrives with flags 0, nothing else is held, and ReleaseCapture is called. For the double click, the DoubleClick row counts as a press, so the capture is taken on the second press and ended by the release that follows.

The table loop in OnMouseMessage only copies button and type out of a row. The capture now needs the row itself, and it needs to know whether there was one. I turn the loop into a lookup that returns a pointer, in the same form as MapKey, and null means a move. WM_MOUSEMOVE keeps None and Move and never touches the capture. No message appears twice in the table, so taking the first match instead of the last gives the same button and type as before.

Ownership stays as careful as it is now. A release ends the capture only if GetCapture still returns this window, so a window that took the capture in the meantime keeps it. On a press, I call SetCapture only if this window does not hold the capture already. That avoids taking the capture again when a second button goes down during a drag, because the window would otherwise probably be sent a needless notice that its capture changed.

I keep the capture step where it is, before the editor receives the event. The order matters for WM_LBUTTONDBLCLK, because a double click on a text object probably opens the in-place edit control. If that control takes the capture for itself while the editor handles the event, it does so after us, and our ownership check then leaves it alone at the release. If it does not, the release comes to the view, which is what the editor needs in order to see a complete press and release.

What the editor does with a long right or middle drag still has to be checked by hand, because those drags now deliver moves from outside the window that were missing before. The coordinates are already read as signed for that situation, so positions left of or above the window come out negative instead of huge. The events themselves do not change: button, type, position and modifiers are built as they are now, and lastDoubleClick is still set on the same message.

Tests should pin down the capture after each message. A press of the right or middle button makes GetCapture return the view, and its release clears it. The same holds for WM_LBUTTONDBLCLK followed by WM_LBUTTONUP. With left and right both down, the left release leaves the capture in place and the right release ends it. A left release with MK_SHIFT or MK_XBUTTON1 in its flags ends the capture too. A last case gives the capture to another window in the middle of a drag and checks that a release delivered to the view does not take it away.

@@ -2,7 +2,9 @@
  * Turns mouse, keyboard and timer input, and the edit commands, into calls on the editor. Each
  * entry point does nothing without an editor, and otherwise ends in RedrawDirtyRegion so that the
  * change shows at once. Mouse messages and virtual keys are translated through two tables; the
- * modifier state is read afresh for each event rather than stored in the view.
+ * modifier state and the held mouse buttons are read afresh for each event rather than stored in
+ * the view. The mouse is captured from the first button press to the last release, so that a drag
+ * with the left, right or middle button may leave the window and still end in it.
  */
 #include "app/view/pictrix_view.h"
 
@@ -12,23 +14,29 @@
 
 // Added to the zoom factor, not multiplied: VK_ADD takes 1.0 to 1.1, VK_SUBTRACT takes it to 0.9.
 constexpr double kZoomStep = 0.1;
+
+// The buttons that can keep the mouse captured. The X buttons are left out: their releases never
+// reach the view, so a capture that waited for one would not end.
+constexpr WPARAM kCapturingButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
 struct MouseMapping {
     UINT message;
     int button;
     int type;
+    // The flag by which the wParam of a mouse message reports this button as down.
+    WPARAM heldFlag;
 };
 
 // WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK never reach the view; any other
 // message counts as a move.
 constexpr MouseMapping kMouseMappings[] = {
-    {WM_LBUTTONDOWN, CairoEditor::MouseButton::Left, CairoEditor::MouseEventType::Press},
-    {WM_LBUTTONUP, CairoEditor::MouseButton::Left, CairoEditor::MouseEventType::Release},
-    {WM_LBUTTONDBLCLK, CairoEditor::MouseButton::Left, CairoEditor::MouseEventType::DoubleClick},
-    {WM_RBUTTONDOWN, CairoEditor::MouseButton::Right, CairoEditor::MouseEventType::Press},
-    {WM_RBUTTONUP, CairoEditor::MouseButton::Right, CairoEditor::MouseEventType::Release},
-    {WM_MBUTTONDOWN, CairoEditor::MouseButton::Middle, CairoEditor::MouseEventType::Press},
-    {WM_MBUTTONUP, CairoEditor::MouseButton::Middle, CairoEditor::MouseEventType::Release},
+    {WM_LBUTTONDOWN, CairoEditor::MouseButton::Left, CairoEditor::MouseEventType::Press, MK_LBUTTON},
+    {WM_LBUTTONUP, CairoEditor::MouseButton::Left, CairoEditor::MouseEventType::Release, MK_LBUTTON},
+    {WM_LBUTTONDBLCLK, CairoEditor::MouseButton::Left, CairoEditor::MouseEventType::DoubleClick, MK_LBUTTON},
+    {WM_RBUTTONDOWN, CairoEditor::MouseButton::Right, CairoEditor::MouseEventType::Press, MK_RBUTTON},
+    {WM_RBUTTONUP, CairoEditor::MouseButton::Right, CairoEditor::MouseEventType::Release, MK_RBUTTON},
+    {WM_MBUTTONDOWN, CairoEditor::MouseButton::Middle, CairoEditor::MouseEventType::Press, MK_MBUTTON},
+    {WM_MBUTTONUP, CairoEditor::MouseButton::Middle, CairoEditor::MouseEventType::Release, MK_MBUTTON},
 };
 
 // Ctrl has no row, so it reaches the editor only as a modifier bit on other events.
@@ -53,6 +61,39 @@
     for (const KeyMapping& mapping : kKeyMappings)
         if (mapping.virtualKey == virtualKey) return mapping.code;
     return 0;
+}
+
+// Null stands for a message without a row, which OnMouseMessage treats as a move.
+const MouseMapping* FindMouseMapping(UINT message) {
+    for (const MouseMapping& mapping : kMouseMappings)
+        if (mapping.message == message) return &mapping;
+    return nullptr;
+}
+
+// The second press of a double click arrives as DoubleClick instead of Press; the button is down
+// after either.
+bool IsButtonDownType(int type) {
+    return type == CairoEditor::MouseEventType::Press || type == CairoEditor::MouseEventType::DoubleClick;
+}
+
+// Whether a button other than the one of this message is down. The flags come with the message, so
+// they stay right even when the press of a button never reached the view, as with the second press
+// of a right double click; a count of presses would not.
+bool IsOtherButtonHeld(const MouseMapping& mapping, WPARAM mouseFlags) {
+    return (mouseFlags & kCapturingButtons & ~mapping.heldFlag) != 0;
+}
+
+// Takes the capture on a button press and gives it up on the release of the last held button.
+void UpdateCapture(HWND window, const MouseMapping& mapping, WPARAM mouseFlags) {
+    const bool captured = ::GetCapture() == window;
+    if (IsButtonDownType(mapping.type)) {
+        // A second button pressed during a drag finds the capture already taken.
+        if (!captured) ::SetCapture(window);
+        return;
+    }
+    // Released only if this window still holds the capture, so that another window's capture isn't
+    // ended.
+    if (captured && !IsOtherButtonHeld(mapping, mouseFlags)) ::ReleaseCapture();
 }
 
 bool IsModifierCode(int code) {
@@ -77,19 +118,18 @@
     if (!editor) return 0;
     int button = CairoEditor::MouseButton::None;
     int type = CairoEditor::MouseEventType::Move;
-    for (const MouseMapping& mapping : kMouseMappings) {
-        if (mapping.message != message) continue;
-        button = mapping.button;
-        type = mapping.type;
+    const MouseMapping* mapping = FindMouseMapping(message);
+    if (mapping) {
+        button = mapping->button;
+        type = mapping->type;
     }
     // Signed: while the mouse is captured it may be left of or above the window.
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     // Capture keeps moves and the release coming to this window when a drag leaves it; otherwise
-    // the editor could miss the end of the drag.
-    if (message == WM_LBUTTONDOWN) ::SetCapture(m_hWnd);
-    // Released only if this window still holds the capture, so that another window's capture isn't
-    // ended.
-    if (message == WM_LBUTTONUP && ::GetCapture() == m_hWnd) ::ReleaseCapture();
+    // the editor could miss the end of the drag. It is settled before the editor sees the event, so
+    // that a window which takes the capture while the event is handled keeps it. Moves have no
+    // mapping and leave the capture as it is.
+    if (mapping) UpdateCapture(m_hWnd, *mapping, wParam);
     if (message == WM_LBUTTONDBLCLK) lastDoubleClick = point;
     const CairoEditor::Point position(static_cast<double>(point.x), static_cast<double>(point.y));
     editor->OnMouseEvent(CairoEditor::MouseEvent(button, type, position, ReadModifiers(wParam)));
